When a modal watch or a loop deadline fails, the message says what did not happen, but not what the program was showing instead. A watch that waits for a question while an error box is open only reports that no question was shown, and the clean-up then closes the box. Each such failure should also describe the modal windows present at that moment, including the text of message boxes, and a watch that times out waiting should say why it left the active one alone. The existing wording must stay, with the new details after it.

The watch fails with sentences built from F_Description and, at a timeout, a duration. For a watch that is still waiting at its deadline, the sentence is "no %1 was shown within %2 ms", and GiveUp records it and then calls RejectOpenModals(). The order matters: whatever dialog held the program up is rejected straight after a message that does not mention it. Whoever reads the failure learns what was missing, while the best evidence of the cause has just been closed.

The cause lies in how Poll decides. The waiting state folds several questions into one condition: whether there is an active modal QDialog, whether it is visible, whether the event loop is deeper than F_BaseLoopLevel, and whether F_Match accepts the dialog. When the condition is false, the reason is lost, so a program that shows nothing and a program that shows the wrong dialog give the same text at the deadline.

Take a watch described as "question" with a deadline of 200 ms and a match that accepts one particular dialog. Suppose the program instead runs exec() on a QMessageBox titled "Save" with the text "The disk is full". Today the failure reads "no question was shown within 200 ms" and stops there. With the change, the same sentence continues with ": the active modal dialog does not match". Below it comes a line for the box: QMessageBox titled "Save" saying "The disk is full" (active). That normally tells the reader what went wrong without running the test again.

To get there I split the waiting condition into a function, Refusal, that returns a TRefusal value. It asks the same questions in the same order and stops at the first one that fails. The match is therefore still called only for a visible dialog in a deeper loop, and at most once per poll. That matters because the match is the test's own function and may count its calls or look at changing state. The timeout uses the value that this very poll produced, so it does not need to call the match again to explain itself.

I keep an enum rather than returning the explanation as a string directly. Poll runs on a short timer, and almost every call ends without a failure, so building text each time would be waste. Explain turns the value into words only when the watch gives up. The enum also keeps the acceptance test readable: the watch takes the dialog exactly when the refusal is None.

The second half is a snapshot of the modal windows, which I call Scene. It starts with QApplication::activeModalWidget(), then goes through the top-level widgets for other visible windows with Qt::WA_ShowModal. It must also include hidden modal dialogs while an event loop runs, because RejectOpenModals() already treats such a dialog as one whose loop may still be going. To keep the report and the clean-up in agreement, I move that check into IsHiddenModalDialog and use it in both places. The clean-up selects the same dialogs as before.

A hidden dialog in the snapshot is not proof of a stuck loop. A program may keep a dialog that was made modal and is merely hidden between uses, and it carries the same attribute. I accept that such a dialog may appear in the report, because it is marked as hidden and the clean-up would touch it as well. Leaving hidden dialogs out would be worse, since a failure about a hidden dialog whose exec() goes on would then omit its main suspect.

The snapshot also needs to say which window belongs to the watch. GiveUp passes F_Dialog, which is null while the watch is still waiting, and Scene marks that widget as "taken by the watch". If the dialog still exists but is no longer among the modal windows, it is added at the end, so its class and title are not lost. If it has been deleted, the QPointer is null and the report covers only what remains. I do not try to preserve a description of a deleted dialog, because that would need a new member in the class, and the header stays as it is.

Two other timeouts deserve a short reason in the sentence itself. When the test's action has not ended, or the dialog is still open after it, a likely cause is a further dialog on top. AnotherActive compares the active modal widget with F_Dialog and adds ": another modal window is active" if they differ. For a dialog that simply ignored a close request, the active widget is the dialog itself, so the sentence stays as it is now and only the snapshot follows.

TLoopDeadline has the same weakness, since it records its failure and immediately calls RejectOpenModals(). It bounds calls where no dialog is expected, so a dialog that does appear is especially interesting there. It uses Scene without a taken dialog. The destructor of the watch needs the snapshot too, for both of its failures, although in the usual case the program has returned by then and nothing modal is left.

That usual case is why Scene returns an empty string when there is nothing to describe. A destructor failure such as "no modal dialog was shown" then keeps exactly its present text. At the waiting deadline, ": no modal window was active" already covers an idle program, and a second line repeating it would be noise.

The existing text has to survive as it stands. Tests that expect a watch to fail probably match a part of the message, and they may expect exactly one failure. I therefore put the new words only after the old sentence and keep everything in the same ADD_FAILURE. The snapshot is taken while that failure is being recorded, before RejectOpenModals() runs; taken afterwards, it would describe an almost empty screen.

Dialog texts need some care. A message box may hold several lines or a very long report, so Quoted flattens the white space and cuts the text after 200 characters. A text may also contain something like "%1", which a later QString::arg call would replace. For that reason, the window descriptions are joined by concatenation, and no arg call runs on a string that already contains program text from a window. Reading the class name, object name, title and text does not run the event loop, so the widgets cannot disappear while they are being described.

A test should pin down the mismatched message box first: one failure that contains both the old sentence and the text of the box. A second case should let the action open a nested dialog past the deadline and expect the note about another active window, with the outer dialog marked as taken by the watch. A third should arm a watch, open nothing and check that the destructor's message has no extra lines. Cases that already answer a dialog successfully should behave as they do now, because the conditions for taking a dialog do not change.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,120 @@
 }
 
 std::chrono::nanoseconds OnCore() { return ReadOnCore().value_or(std::chrono::nanoseconds{}); }
+
+// Why a waiting watch leaves the active modal window alone (None: it takes it).
+enum class TRefusal { None, NoModal, NotADialog, Hidden, NotInLoop, NoMatch };
+
+TRefusal Refusal(const QWidget *modal, int baseLoopLevel, const TModalWatch::TMatch &match)
+{
+    if (!modal)
+        return TRefusal::NoModal;
+    const auto *dialog = qobject_cast<const QDialog *>(modal);
+    if (!dialog)
+        return TRefusal::NotADialog;
+    if (!dialog->isVisible())
+        return TRefusal::Hidden;
+    // exec() shows the dialog and then enters its loop one level deeper than where the watch
+    // was armed; a dialog shown without a loop of its own is not ready to be acted on.
+    if (LoopLevel() <= baseLoopLevel)
+        return TRefusal::NotInLoop;
+    if (match && !match(dialog))
+        return TRefusal::NoMatch;
+    return TRefusal::None;
+}
+
+QString Explain(TRefusal refusal)
+{
+    switch (refusal) {
+    case TRefusal::NoModal:
+        return QStringLiteral("no modal window was active");
+    case TRefusal::NotADialog:
+        return QStringLiteral("the active modal window is not a QDialog");
+    case TRefusal::Hidden:
+        return QStringLiteral("the active modal dialog is hidden");
+    case TRefusal::NotInLoop:
+        return QStringLiteral("the active modal dialog runs no event loop of its own");
+    case TRefusal::NoMatch:
+        return QStringLiteral("the active modal dialog does not match");
+    case TRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// A hidden dialog that is still modal: its exec() loop may go on with nothing on screen to end it.
+bool IsHiddenModalDialog(const QWidget *window)
+{
+    return qobject_cast<const QDialog *>(window) && window->isHidden() && window->testAttribute(Qt::WA_ShowModal);
+}
+
+// Text of the program as a failure message shows it: on one line, in quotes, cut when it is long.
+QString Quoted(const QString &text)
+{
+    constexpr int kLongest = 200;
+    QString line = text.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The class of a window, its name and title where it has them, and what a message box says.
+QString Describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named ") + Quoted(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + Quoted(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        text += QStringLiteral(" saying ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and ") + Quoted(box->informativeText());
+    }
+    return text;
+}
+
+// The modal windows at this moment, one to a line, to follow the sentence of a failure: the active
+// one first, then the others that RejectOpenModals() would end, and the dialog the watch had taken
+// even if it is no longer modal. Empty when there are none.
+QString Scene(const QWidget *taken = nullptr)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    QList<const QWidget *> windows;
+    if (active)
+        windows.append(active);
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const bool shown = window->isVisible() && window->testAttribute(Qt::WA_ShowModal);
+        if (window != active && (shown || (LoopLevel() > 0 && IsHiddenModalDialog(window))))
+            windows.append(window);
+    }
+    if (taken && !windows.contains(taken))
+        windows.append(taken);
+    if (windows.isEmpty())
+        return QString();
+
+    QString scene = QStringLiteral("\nmodal windows then, at event loop level %1:").arg(LoopLevel());
+    for (const QWidget *window : std::as_const(windows)) {
+        QStringList notes;
+        if (window == active)
+            notes.append(QStringLiteral("active"));
+        if (window == taken)
+            notes.append(QStringLiteral("taken by the watch"));
+        if (!window->isVisible())
+            notes.append(QStringLiteral("hidden"));
+        scene += QStringLiteral("\n  ") + Describe(window);
+        if (!notes.isEmpty())
+            scene += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return scene;
+}
+
+// The end of a sentence about the dialog a watch had taken, when a different window is active.
+QString AnotherActive(const QWidget *taken)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    return active && active != taken ? QStringLiteral(": another modal window is active") : QString();
+}
 } // namespace
 
 bool SchedulerFiguresAvailable() { return ReadOnCore().has_value(); }
@@ -73,9 +190,10 @@
 {
     F_Timer.stop();
     if (F_State == TState::Waiting && !F_TimedOut)
-        ADD_FAILURE() << "no " << F_Description.toStdString() << " was shown";
+        ADD_FAILURE() << "no " << F_Description.toStdString() << " was shown" << Scene().toStdString();
     else if (!F_ActionDone && !F_TimedOut)
-        ADD_FAILURE() << "the test never got to act on the " << F_Description.toStdString();
+        ADD_FAILURE() << "the test never got to act on the " << F_Description.toStdString()
+                      << Scene(F_Dialog).toStdString();
 }
 
 void TModalWatch::Poll()
@@ -83,10 +201,10 @@
     const auto now = std::chrono::steady_clock::now();
     switch (F_State) {
     case TState::Waiting: {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // exec() shows the dialog and then enters its loop one level deeper than where the watch
-        // was armed; a timer can only fire inside that loop, but check it all the same.
-        if (dialog && dialog->isVisible() && LoopLevel() > F_BaseLoopLevel && (!F_Match || F_Match(dialog))) {
+        QWidget *modal = QApplication::activeModalWidget();
+        const TRefusal refusal = Refusal(modal, F_BaseLoopLevel, F_Match);
+        if (refusal == TRefusal::None) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
             F_State = TState::Acting;
             F_Dialog = dialog;
             F_DialogLoopLevel = LoopLevel();
@@ -98,14 +216,16 @@
             return;
         }
         if (now - F_Start > F_Deadline)
-            GiveUp(QStringLiteral("no %1 was shown within %2 ms").arg(F_Description).arg(F_Deadline.count()));
+            GiveUp(QStringLiteral("no %1 was shown within %2 ms: ").arg(F_Description).arg(F_Deadline.count()) +
+                   Explain(refusal));
         return;
     }
     case TState::Acting:
         if (now - F_ActedAt > F_Deadline)
             GiveUp(QStringLiteral("the test's action on the %1 did not end within %2 ms")
                        .arg(F_Description)
-                       .arg(F_Deadline.count()));
+                       .arg(F_Deadline.count()) +
+                   AnotherActive(F_Dialog));
         return;
     case TState::Closing:
         CheckClosing(now);
@@ -159,7 +279,8 @@
     if (spent > kCloseGrace)
         GiveUp(QStringLiteral("the %1 was still open %2 ms after the test acted on it")
                    .arg(F_Description)
-                   .arg(Milliseconds(kCloseGrace)));
+                   .arg(Milliseconds(kCloseGrace)) +
+               AnotherActive(F_Dialog));
 }
 
 void TModalWatch::GiveUp(const QString &why)
@@ -167,7 +288,8 @@
     F_TimedOut = true;
     F_State = TState::Finished;
     F_Timer.stop();
-    ADD_FAILURE() << why.toStdString();
+    // The windows are described before the clean-up closes them.
+    ADD_FAILURE() << why.toStdString() << Scene(F_Dialog).toStdString();
     RejectOpenModals();
 }
 
@@ -191,7 +313,7 @@
         return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const QPointer<QDialog> dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isHidden() && dialog->testAttribute(Qt::WA_ShowModal)) {
+        if (IsHiddenModalDialog(dialog)) {
             dialog->show();
             if (dialog)
                 dialog->reject();
@@ -204,7 +326,7 @@
     F_Timer.setSingleShot(true);
     QObject::connect(&F_Timer, &QTimer::timeout, [deadline, description = std::move(description)] {
         ADD_FAILURE() << description.toStdString() << " did not end within "
-                      << static_cast<long long>(deadline.count()) << " ms";
+                      << static_cast<long long>(deadline.count()) << " ms" << Scene().toStdString();
         RejectOpenModals();
     });
     F_Timer.start(deadline);
